A version part written as negative hexadecimal, "-$80000000", has no dependable value today. ParseInteger accepts the text, but working out its value overflows a signed 32-bit integer, which C++ leaves undefined. The order of two versions must not depend on what the compiler makes of that.

Give this part a defined value under the 32-bit wrap-around that hexadecimal parts already follow, so that it equals "$80000000", the lowest 32-bit integer. The same must hold for the "x" and "0x" prefixes. Every other text must keep the value or the refusal it has now.

ParseInteger collects the digits of a part into a qint64 called value and refuses the text once value exceeds the largest quint32. After the loop the two bases go separate ways. Decimal applies the sign while still in qint64 and then checks the qint32 range. Hexadecimal first converts value to a qint32 called bits and then returns -bits when the text had a minus sign.

That last negation is the fault. A qint32 reaches from -2147483648 to 2147483647, so the lowest value has no positive counterpart. When bits is -2147483648, the expression -bits is a signed overflow, which is undefined behaviour in C++. Exactly one hexadecimal magnitude leads there, 80000000, and only behind a minus sign.

With "-$80000000" the present lines go as follows. The loop ends with value at 2147483648, which is below the quint32 limit, so the text is accepted. The conversion makes bits -2147483648, and the return negates it. Many builds will probably hand back -2147483648 again, but the language does not promise it. An optimiser may assume the case never happens, and a build with overflow checks may stop there.

The value it should have follows from the rule the code already states: hexadecimal covers the full 32 bits, with "$FFFFFFFF" being -1. Negation in that system is modulo 2^32, and the negative of 0x80000000 is 0x80000000 itself. So "-$80000000" should equal "$80000000", which is -2147483648. Refusing the text instead would make it compare as text, although the comment on CompareVersionParts promises a comparison by number for signed 32-bit hexadecimal.

The smallest repair would be a special case for the lowest value just before the return. I prefer to remove the cause, which is that the sign is applied to a number that is already signed. If the digits stay in a quint32 until the end, subtracting that magnitude from zero wraps by definition, and the conversion to qint32 comes last. The same step also serves decimal, so the two branches after the loop become one return through a small helper, WithSign.

Decimal still needs its narrower range, and without the qint64 that range has to be enforced on the magnitude. A second helper, MagnitudeLimit, gives the largest quint32 for base 16, 2147483647 for decimal without a minus sign, and 2147483648 for decimal with one. The sign and the base are both known before the first digit is read, so the limit can be fixed ahead of the loop.

A quint32 has no spare room, so the check must come before the multiplication instead of after it. A digit may be appended when magnitude is at most (limit - digit) / base in integer division, which is the same condition as the new magnitude not exceeding limit. The subtraction cannot go below zero, because a digit is at most 15 and each limit is far larger. For "$100000000" the magnitude is 0x10000000 when the ninth digit arrives, while the bound is 0x0FFFFFFF, so the text is refused as it is now. Leading zeros leave the magnitude at zero and do no harm.

The decimal edges come out unchanged. For "2147483648" the magnitude before the last digit is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363, so the text is still refused. For "-2147483648" the bound is 214748364, so the digit is taken, and subtracting the result from zero gives -2147483648 as before. For "-$80000000" the new lines reach the magnitude 0x80000000, and zero minus that is 0x80000000 again, which converts to -2147483648 without any signed overflow.

Both helpers can be constexpr, which lets a static_assert pin the critical case beside the code. A signed overflow is not allowed in a constant expression, so a later return to signed negation would fail to compile instead of quietly bringing the problem back. I also want an assertion that a negated 0xFFFFFFFF is 1, because that shows the wrap in the other direction. The comments at the top and above ParseInteger should state the rule, since a reader would not guess that a minus sign can leave a value unchanged.

Tests through CompareVersionParts should pin "-$80000000" as equal to "$80000000" and to "-2147483648", and as below "-2147483647". The same value with the "x" and "0x" prefixes belongs there too, as does "-$FFFFFFFF" against "1". The functions in MachineVersions and SystemRequirements that call CompareVersions need no change, because the signatures stay as they are and ordinary version texts keep their values.

@@ -4,6 +4,8 @@
  * numbers, otherwise the trimmed texts compare by their UTF-8 bytes. CompareVersions consumes one
  * part from each text per loop step and stops at the first difference or when either text has no
  * dot left.
+ * ParseInteger collects the digits unsigned and applies the sign last, wrapping at 32 bits, so
+ * "-$80000000" has a defined value, the same as "$80000000".
  */
 #include "platform/files/Versions.h"
 
@@ -12,8 +14,30 @@
 
 namespace {
 
+// Applies the sign in unsigned arithmetic, which wraps at 32 bits. Negating a qint32 instead would
+// overflow for the lowest value, which has no positive counterpart.
+constexpr qint32 WithSign(quint32 magnitude, bool negative)
+{
+    return qint32(negative ? 0u - magnitude : magnitude);
+}
+
+static_assert(WithSign(0x80000000u, true) == std::numeric_limits<qint32>::min());
+static_assert(WithSign(0xFFFFFFFFu, true) == 1);
+
+// The largest magnitude the digits may reach before the sign is applied.
+constexpr quint32 MagnitudeLimit(int base, bool negative)
+{
+    // Hexadecimal digits give the 32 bits themselves.
+    if (base == 16)
+        return std::numeric_limits<quint32>::max();
+    // Decimal must fit qint32, whose range reaches one further below zero than above it.
+    const quint32 highest = quint32(std::numeric_limits<qint32>::max());
+    return negative ? highest + 1 : highest;
+}
+
 // The integer syntax of the run-time library the version texts were written for:
 // optional sign, then decimal digits, or hexadecimal digits led by "$", "x" or "0x".
+// Decimal values must fit qint32; hexadecimal ones are 32 bits, and "-" negates them modulo 2^32.
 std::optional<qint32> ParseInteger(const QString &text)
 {
     qsizetype i = 0;
@@ -33,7 +57,8 @@
     // Nothing left after sign and prefix: "", "-" and "0x" are not numbers.
     if (i >= text.size())
         return std::nullopt;
-    qint64 value = 0;
+    const quint32 limit = MagnitudeLimit(base, negative);
+    quint32 magnitude = 0;
     for (; i < text.size(); ++i) {
         // Only ASCII digits count, and letters a to f (either case) only in base 16; anything else
         // gives -1 and ends the parse.
@@ -43,21 +68,14 @@
             : -1;
         if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * base + digit;
-        // Checked after every digit, so "$100000000" fails before the value can grow further.
-        if (value > qint64(std::numeric_limits<quint32>::max()))
+        // Checked before the digit is appended, so "$100000000" fails and the product cannot wrap.
+        // "2147483648" fails here too, while "-2147483648" is accepted.
+        if (magnitude > (limit - quint32(digit)) / quint32(base))
             return std::nullopt;
+        magnitude = magnitude * quint32(base) + quint32(digit);
     }
-    if (base == 10) {
-        const qint64 signedValue = negative ? -value : value;
-        // "2147483648" fails here while "-2147483648" is accepted.
-        if (signedValue < std::numeric_limits<qint32>::min() || signedValue > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return qint32(signedValue);
-    }
-    // Hexadecimal texts cover the full 32 bits, "$FFFFFFFF" being -1.
-    const qint32 bits = qint32(quint32(value));
-    return negative ? -bits : bits;
+    // Hexadecimal texts cover the full 32 bits, "$FFFFFFFF" being -1 and "-$FFFFFFFF" being 1.
+    return WithSign(magnitude, negative);
 }
 
 QString BeforeFirstDot(const QString &text)
